The touch marker texture is slightly wrong where its layers meet. Along the line where the white rim touches the dark shadow ring, the edge pixels come out more transparent and lighter than the two shapes that share them should give, so a faint seam runs around the rim. The same happens where the disc ends under the rim and one pixel holds both edges. Pixels shared by several layers should show the true mix of what lies inside them. Pixels inside one layer, and those outside the marker, should keep their present colour.

The marker is three concentric shapes in one texture: a shadow ring of grey 0.0 and alpha 0.3, a disc of grey 1.0 and alpha 0.4, and a rim of grey 1.0 and alpha 1.0. Today `paint` runs once per shape. For each pixel it counts how many of the 4 × 4 samples fall into the band, scales the alpha by that count, and composites the result over what the pixel already holds.

That throws away where the samples were. Once the shadow ring has turned its hits into one alpha value for the pixel, the rim can only attenuate that value by `1.0 - a`, as if the shadow were spread evenly over the whole pixel. This is right when the lower layer really covers the pixel uniformly. It is wrong when both layers have an edge in the same pixel.

The marker has exactly such a case by design. The shadow ring starts at `shadowRadius - thickness / 2`, and `shadowRadius` is `radius + thickness`, so its inner edge is `radius + thickness / 2`. That is also the outer edge of the rim. Every pixel crossed by this circle is therefore shared by two shapes that lie side by side and hardly overlap at all, yet the code blends them as if they overlapped.

Take a pixel with 8 samples in the rim and the other 8 in the shadow ring. At present the shadow gives alpha 0.15. The rim then has `a` = 0.5, so the pixel ends at 0.5 + 0.15 × 0.5 = 0.575 alpha with premultiplied grey 0.5. Converted to bytes that is alpha 147 and a straight grey of 222.

The correct answer is the mean of the sixteen samples. Half of them are opaque white and half are black at alpha 0.3, so the alpha is 0.5 + 0.5 × 0.3 = 0.65 and the premultiplied grey is still 0.5. In bytes that is alpha 166 and grey 196. The present pixel is thus both too transparent and too light, which is what makes a seam between rim and shadow.

The disc has a milder form of the same error. Its edge at `radius` lies under the middle of the rim, so it is hidden wherever the rim covers the pixel completely. When `thickness / 2` is small compared with a pixel, which is probably so at low content scale factors, one pixel can hold both the inner edge of the rim and the edge of the disc. With 12 samples in the rim and 8 in the disc, 4 of them in both, the present code gives alpha 0.8, while the samples average to 0.85.

So the layers have to be composited at each sample and averaged afterwards. I describe each shape as a `Layer` with its two radii, grey and alpha, and pass the whole stack to `paint` in one call, bottom layer first. For every sample `paint` then knows all the layers that contain it, which separate calls cannot provide without storing the samples between them.

Keeping a canvas with sixteen stored samples per pixel would also work, with one call per shape as now. It needs sixteen times the memory for data that is averaged straight away, plus a separate step to resolve it. Nudging the radii so that rim and shadow overlap would hide the seam, but it would change the shape of the marker and leave the disc edge as it is.

A sample's colour depends only on the set of layers that contain it, and three layers allow only eight sets. I therefore compute a table of these colours once, indexed by a bit mask, using the same source-over formula as before in a small function `over`. Each pixel counts how many of its samples have each mask, and its result is the sum of the table entries weighted by `hits[m] / 16`.

Counting also matters for exactness. A pixel wholly in the shadow has alpha 0.3, and 0.3 × 255 sits right on the rounding boundary at 76.5, which `std::lround` takes to 77. Adding 0.3 sixteen times and dividing could drift just below that and give 76. With counts, the weight of such a pixel is exactly 1, so it gets the table entry itself and stays at 77, as today.

The other easy cases hold as well. A pixel that no sample hits has only mask 0, whose table entry is transparent, so it stays all zeros and still becomes `0x00000000` in the bitmap. A pixel fully in the disc alone keeps alpha 0.4, and one fully in the rim keeps opaque white. A pixel that one layer touches partly, with nothing else in it, still gets alpha times the covered share.

Every layer is a grey, so the three colour channels of the canvas have always held equal numbers. I store one premultiplied grey and one alpha per pixel in a `Tone`, and the conversion works out one straight grey byte and puts it into red, green and blue. The division by alpha, the clamping and the guard for alpha 0 stay as they are, so this part changes no values.

The band test keeps its inclusive comparisons, `d >= inner && d <= outer`. A sample exactly on the shared circle therefore belongs to both rim and shadow, and since the rim comes later in the stack and is opaque, the sample is white. There is also less sampling work, because one pass computes sixteen distances per pixel where three passes compute forty-eight. That is a side effect and not the reason for the change.

Callers are not affected: `TouchProcessor` only moves the marker and reads the mock position, and neither depends on the texture's pixels. A test should pin down that a pixel wholly in the shadow has alpha 77, that the middle of the disc has alpha 102 with white colour, and that a corner is fully transparent. For the seam, it should take a pixel split between rim and shadow and compare it with the average of its samples. Any stored reference picture of the marker still has to be checked, since its edge pixels may differ slightly.

@@ -7,8 +7,11 @@
 #include "engine/widgets/TouchMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets/textures/Texture.h"
 #include "engine/render/core/Engine.h"
@@ -19,21 +22,54 @@
 
 namespace {
 
-// A premultiplied RGBA canvas onto which rings and discs are painted with
-// 4 × 4 supersampled coverage, source over.
+// One ring or disc: the band of radii [inner, outer], filled with a straight grey and an alpha.
+struct Layer {
+    double inner;
+    double outer;
+    double grey;
+    double alpha;
+};
+
+// A premultiplied grey with its alpha; the default is fully transparent.
+struct Tone {
+    double grey = 0.0;
+    double alpha = 0.0;
+};
+
+// Source over in premultiplied form: grey × alpha is the premultiplied source colour.
+Tone over(const Layer& layer, const Tone& below) {
+    return {layer.grey * layer.alpha + below.grey * (1.0 - layer.alpha),
+            layer.alpha + below.alpha * (1.0 - layer.alpha)};
+}
+
+// A canvas of premultiplied greys onto which a stack of rings and discs is painted with 4 × 4
+// supersampling. The layers are composited at each sample and the samples averaged afterwards, so
+// a pixel in which the edges of several layers meet gets the true mix of them.
 struct Canvas {
     int size;
-    std::vector<double> rgba;  // premultiplied
-
-    // All zeros is fully transparent, so paint() always composites onto an empty background.
-    explicit Canvas(int s) : size(s), rgba(static_cast<std::size_t>(s) * s * 4, 0.0) {}
-
-    // Paints the band of radii [inner, outer] around (c, c).
-    void paint(double c, double inner, double outer, double grey, double alpha) {
+    std::vector<Tone> pixels;  // rows top to bottom
+
+    explicit Canvas(int s) : size(s), pixels(static_cast<std::size_t>(s) * s) {}
+
+    const Tone& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size + x]; }
+
+    // Paints the layers around (c, c), the bottom one first, replacing what the canvas held.
+    template <std::size_t L>
+    void paint(double c, const std::array<Layer, L>& layers) {
         constexpr int N = 4;
+        constexpr std::size_t MASKS = std::size_t{1} << L;
+        // Entry m is the colour of a sample that lies in exactly the layers whose bits are set in
+        // m; e.g. entry 5 is layer 2 over layer 0, and entry 0 is transparent.
+        std::array<Tone, MASKS> tones{};
+        for (std::size_t m = 0; m < MASKS; ++m) {
+            for (std::size_t i = 0; i < L; ++i) {
+                if (m & (std::size_t{1} << i)) tones[m] = over(layers[i], tones[m]);
+            }
+        }
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                int covered = 0;
+                // How many of the pixel's samples have each mask.
+                std::array<int, MASKS> hits{};
                 for (int sy = 0; sy < N; ++sy) {
                     for (int sx = 0; sx < N; ++sx) {
                         // The samples lie at sub-pixel centres, at 0.125, 0.375, 0.625 and 0.875
@@ -41,19 +77,24 @@
                         const double px = x + (sx + 0.5) / N - c;
                         const double py = y + (sy + 0.5) / N - c;
                         const double d = std::sqrt(px * px + py * py);
-                        if (d >= inner && d <= outer) ++covered;
+                        std::size_t mask = 0;
+                        for (std::size_t i = 0; i < L; ++i) {
+                            if (d >= layers[i].inner && d <= layers[i].outer) {
+                                mask |= std::size_t{1} << i;
+                            }
+                        }
+                        ++hits[mask];
                     }
                 }
-                // A pixel that no sample hits is left untouched, so nothing outside the band
-                // changes.
-                if (covered == 0) continue;
-                // Coverage scales alpha; e.g. 8 of 16 samples hit with alpha 0.4 gives a = 0.2.
-                const double a = alpha * covered / (N * N);
-                double* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-                // This is source-over in premultiplied form: grey × a is the premultiplied source
-                // colour.
-                for (int i = 0; i < 3; ++i) p[i] = grey * a + p[i] * (1.0 - a);
-                p[3] = a + p[3] * (1.0 - a);
+                // Weighting by counts keeps a pixel whose samples all agree at exactly its table
+                // entry; e.g. 8 samples at alpha 1 and 8 at alpha 0.3 give alpha 0.65.
+                Tone mean;
+                for (std::size_t m = 0; m < MASKS; ++m) {
+                    const double share = static_cast<double>(hits[m]) / (N * N);
+                    mean.grey += tones[m].grey * share;
+                    mean.alpha += tones[m].alpha * share;
+                }
+                pixels[static_cast<std::size_t>(y) * size + x] = mean;
             }
         }
     }
@@ -110,27 +151,28 @@
     Canvas canvas(size);
     // A faint dark ring around a translucent white disc with a white rim.
     const double shadowRadius = radius + thickness;
-    // The layers are painted in order, shadow ring, then disc, then rim, so each later layer is
-    // composited over the earlier ones.
-    canvas.paint(centre, shadowRadius - thickness / 2, shadowRadius + thickness / 2, 0.0, 0.3);
-    canvas.paint(centre, 0.0, radius, 1.0, 0.4);
-    canvas.paint(centre, radius - thickness / 2, radius + thickness / 2, 1.0, 1.0);
-
+    // The order is shadow ring, then disc, then rim, so each later layer is composited over the
+    // earlier ones. The shadow ring begins where the rim ends, so the two share edge pixels and
+    // have to be painted together.
+    const std::array<Layer, 3> layers{{
+        {shadowRadius - thickness / 2, shadowRadius + thickness / 2, 0.0, 0.3},
+        {0.0, radius, 1.0, 0.4},
+        {radius - thickness / 2, radius + thickness / 2, 1.0, 1.0},
+    }};
+    canvas.paint(centre, layers);
+
+    auto toByte = [](double value) {
+        return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    };
     auto bitmap = std::make_shared<platform::BitmapData>(size, size, true, 0x00000000);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double* p = &canvas.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            const double a = p[3];
-            auto channel = [&](double premultiplied) {
-                // Dividing by alpha turns premultiplied values into the straight colour a
-                // BitmapData pixel stores; a fully transparent pixel gets black.
-                const double straight = a > 0 ? premultiplied / a : 0.0;
-                return static_cast<uint32_t>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
-            };
-            const uint32_t alpha =
-                static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
-            bitmap->setPixel32(
-                x, y, (alpha << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]));
+            const Tone& tone = canvas.at(x, y);
+            // Dividing by alpha turns the premultiplied grey into the straight colour a BitmapData
+            // pixel stores; a fully transparent pixel gets black.
+            const uint32_t grey = toByte(tone.alpha > 0 ? tone.grey / tone.alpha : 0.0);
+            const uint32_t alpha = toByte(tone.alpha);
+            bitmap->setPixel32(x, y, (alpha << 24) | (grey << 16) | (grey << 8) | grey);
         }
     }
     // The texture receives the same scale factor that the sizes were multiplied by.
